When the orbit energy step goes wrong, the run says little about why. A floating-point fault in the flow field or the orbits is reported as "the pressure and power of the step", or is passed over as an unbounded march, and no fault text says where in the channel it happened. An unbounded march gives no reason at all. Faults should name the stage that raised them, take precedence over the unbounded verdict, and give the step and position, plus the zone on a zoned screw. An unbounded march should return its reason and place in the `SinkWrite` detail, with the result still `Written`.

`AdvanceOrbitEnergyStep` can stop a run in two ways that are not write failures. It can set `MarchUnbounded` and return an empty `SinkWrite`, or `CheckFaultFlags` can throw an `ArithmeticFault` that names a stage. Both lose most of what the function knows at that moment, and I want to keep that knowledge without changing what a healthy step computes.

The unbounded verdict is the poorer of the two. `BuildFineField` returns false from two conditions, and each of them joins two different findings. The first is true when `r` has walked down to 0, or when the speed at `r + 1` is not with the barrel. The second is true when `lowerTop` or `upperTop` is not positive. A later loop gives the same verdict for any orbit whose flow is not positive. All five findings end in the same flag and the same `return {}`, so nobody can tell them apart afterwards.

The fault reports are misleading in a different way. The first check in the step comes after the pressure and power sums, so an overflow raised while the fine field or the orbits are built is blamed on "the pressure and power of the step". The last check sits after both `MarchOrbits` and `OrbitsToDepth` and calls either one "the energy step". Neither text says how far down the channel the march had come.

The two paths also interfere. The tests are written as `!(x > 0)`, which is right for refusing a NaN, but it means that a numerical fault looks like a physical finding. Suppose `level[r]` becomes NaN because an infinity was subtracted from an infinity. Then `lowerTop` is NaN, `!(lowerTop > 0)` is true, and the present function sets `MarchUnbounded` and returns before it reaches any fault check. The run is then told that the flow does not circulate, although the arithmetic broke down.

So the fault check has to come before the verdict. I keep the result of `BuildFineField` in a bool, check the flags as "the flow field of the step", and only then act on the bool. The same order applies to `BuildOrbits`, with "the orbits of the step" checked before the flows are examined. In the NaN example the step now throws an `ArithmeticFault` for the flow field, and `MarchUnbounded` stays untouched. A caller does notice this difference, and it is intended.

For the position I add a small wrapper, `CheckStage`, around `CheckFaultFlags`. It lets that function decide and word the fault, catches the `ArithmeticFault`, and throws a new one with the place appended. The alternative is to ask `RaisedFault` first and compose the whole message here. That would repeat the wording, and it would rest on both functions testing the same flags and on number formatting leaving them alone. With the wrapper, no string is built unless something has failed, which matters because the checks run on every step.

The place text comes from `StepCount`, `PosZ` and `ChannelLength`, and from `ZoneIndex` when `Zones` is set. Both indices start at 0, so I add 1 to each for the reader. I leave out the turns, because `s.Turns` is only refreshed just before the pressure check and would still belong to the previous step in the earlier stages. `PosZ` is right at every check, since it advances only after the last one.

As an example, take `StepCount` 12, `PosZ` 12.5, `ChannelLength` 250 and no zones, with an overflow inside `MarchOrbits`. Today the text is "overflow in the energy step". With the new lines it is "overflow in the energy step (step 13, 12.5 of 250 cm down the channel)". The old wording stays as the beginning of the message, so anything that searches for it still finds it. Code that compares the whole text would have to follow.

For the unbounded reasons I give `FineField` a `missing` text, set beside each `return false`. An enum would need a second table to turn its values into words, and nothing here branches on the cause. Splitting the two combined conditions keeps their order and their outcome: every input that returned false still returns false, and only the text differs.

The orbit loop becomes `StalledOrbits`, which returns an empty string when every flow is positive. Otherwise it counts the orbits without positive flow and gives the outermost one with its flow in cm3/s. The count is useful because a single stalled cell suggests a local problem, while many suggest that the throughput is too small for the back flow. It goes through all the cells instead of stopping at the first, which costs a few comparisons.

Take the same step with `ChannelWidth` 5 and `kCells` at 40, where orbits 1 to 3 have no positive flow and orbit 1 carries -0.02 cm2/s. The present lines set `MarchUnbounded` and return an empty detail. The new lines set the same flag and return "orbits without flow down the channel: 3 of 40, the outermost orbit 1 with -0.1 cm3/s", followed by the place. A flow of exactly 0 is still refused, as it is today.

The reason has to travel somewhere, and the `SinkWrite` that the function already returns has a `detail` string. I leave `result` at `Written`, because no write has failed and any other value would probably make the driver report a file problem. The driver in `solver/run.cpp` stores the returned value as `stepWrite`, so the text reaches it. Whether it should also be printed there is a separate decision. Writing to the error stream from here would be worse, since the solver also runs on worker threads and behind a window.

Splitting the last check is the remaining piece. `MarchOrbits` keeps "the energy step", and `OrbitsToDepth` gets "the orbit temperatures over the depth", so a fault from the implicit solve is no longer confused with one from the mapping back to the nodes. Sticky flags make the order important: each check has to stand directly after the work it names, otherwise the next stage takes the blame.

Tests should pin down four things. A state whose cross flow never reverses should set `MarchUnbounded`, return `Written` and carry a detail that names the missing layer and the step. A state with a non-positive orbit flow should give the count and the outermost orbit. A state whose shear rates overflow in the fine field should throw for the flow field and leave `MarchUnbounded` at 0. An ordinary case should give the same numbers as before and an empty detail, since the calculation itself is not touched.

@@ -5,11 +5,13 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "solver/batch_math.h"
 #include "solver/calc_state.h"
 #include "solver/consistent_flow.h"
 #include "solver/fp_fault.h"
+#include "solver/input.h"
 #include "solver/lanes.h"
 #include "solver/results_sink.h"
 #include "solver/screw_zones.h"
@@ -42,6 +44,7 @@
   FineArray level;                // |psi| over its value at the centre: 0 at the walls, 1 there
   int lastLower = 0;              // the last fine point of the lower layer
   double centre = 0;              // depth of the centre of the circulation, cm
+  const char* missing = "";       // what the flow lacks to circulate, where it does not
 };
 
 // The quadratic through an interval's three Gauss-point shear rates: the values and the
@@ -76,7 +79,8 @@
 
 // The flow field of the step on the fine grid and the stream function's levels; the integrals
 // of |w| only withStart (the orbits' starting temperatures need them, nothing else). False
-// when the cross-channel flow does not circulate (no layer flows against the barrel).
+// when the cross-channel flow does not circulate (no layer flows against the barrel, say);
+// f.missing then tells what it lacks.
 bool BuildFineField(const CalcState& s, FineField& f, bool withStart) {
   const int n = s.NDiv * kSubdivisions;
   f.count = n;
@@ -153,7 +157,14 @@
   const double sign = s.BarrelSpeedX >= 0 ? 1.0 : -1.0;
   int r = n - 1;
   while (r > 0 && sign * u[r] > 0) --r;
-  if (r == 0 || !(sign * u[r + 1] > 0)) return false;
+  if (r == 0) {
+    f.missing = "no layer flows against the barrel across the channel";
+    return false;
+  }
+  if (!(sign * u[r + 1] > 0)) {
+    f.missing = "the melt at the barrel does not flow with it across the channel";
+    return false;
+  }
   const double against = -sign * u[r];
   const double with = sign * u[r + 1];
   f.lastLower = r;
@@ -168,7 +179,14 @@
   level[n] = 0;
   for (int i = n - 1; i > r; --i) level[i] = level[i + 1] + sign * 0.5 * f.h * (u[i] + u[i + 1]);
   const double upperTop = level[r + 1] + 0.5 * with * ((r + 1) * f.h - f.centre);
-  if (!(lowerTop > 0) || !(upperTop > 0)) return false;
+  if (!(lowerTop > 0)) {
+    f.missing = "the lower layer carries no net flow against the barrel";
+    return false;
+  }
+  if (!(upperTop > 0)) {
+    f.missing = "the upper layer carries no net flow with the barrel";
+    return false;
+  }
   for (int i = 0; i <= r; ++i) level[i] /= lowerTop;
   for (int i = r + 1; i <= n; ++i) level[i] /= upperTop;
   return true;
@@ -480,22 +498,61 @@
   s.GaussTempSet = 1;
 }
 
+// Where the march stands, to end a message with: the step and the zone counted from 1, and
+// the step's start down the channel.
+std::string PlaceOfStep(const CalcState& s) {
+  std::string place = " (step " + std::to_string(s.StepCount + 1) + ", " + ShortNumberText(s.PosZ) + " of " +
+                      ShortNumberText(s.ChannelLength) + " cm down the channel";
+  if (s.Zones != nullptr) place += ", zone " + std::to_string(s.ZoneIndex + 1);
+  return place + ")";
+}
+
+// CheckFaultFlags with the place of the step after the stage. The text is built only when
+// there is a fault, so a sound step pays for the flags' test alone.
+void CheckStage(const CalcState& s, const char* stage) {
+  try {
+    CheckFaultFlags(stage);
+  } catch (const ArithmeticFault& fault) {
+    throw ArithmeticFault(fault.what() + PlaceOfStep(s));
+  }
+}
+
+// The orbits whose down-channel flow is not positive: how many, and the outermost one with
+// its flow. Empty when every orbit flows down the channel.
+std::string StalledOrbits(const CalcState& s, const Orbits& o) {
+  int count = 0, outermost = 0;
+  for (int i = 1; i <= kCells; ++i) {
+    if (o.flow[i] > 0) continue;
+    if (count == 0) outermost = i;
+    ++count;
+  }
+  if (count == 0) return {};
+  return "orbits without flow down the channel: " + std::to_string(count) + " of " + std::to_string(kCells) +
+         ", the outermost orbit " + std::to_string(outermost) + " with " +
+         ShortNumberText(s.ChannelWidth * o.flow[outermost]) + " cm3/s";
+}
+
+// The end of a march that cannot go on: the flag for the bounds check, and the reason in the
+// detail. The result stays Written, since no write has failed.
+SinkWrite Unbounded(CalcState& s, const std::string& why) {
+  s.MarchUnbounded = 1;
+  return {SinkWrite::Result::Written, why + PlaceOfStep(s)};
+}
+
 }  // namespace
 
 SinkWrite AdvanceOrbitEnergyStep(CalcState& s, ResultsSink& sink) {
   s.ChannelEnd = 0;
   FineField fine;
-  if (!BuildFineField(s, fine, s.OrbitsStarted == 0)) {
-    s.MarchUnbounded = 1;
-    return {};
-  }
+  // Faults are checked before each verdict: a NaN fails the verdict's tests as well, and
+  // would pass for a flow that does not circulate or an orbit that stands still.
+  const bool circulates = BuildFineField(s, fine, s.OrbitsStarted == 0);
+  CheckStage(s, "the flow field of the step");
+  if (!circulates) return Unbounded(s, fine.missing);
   const Orbits orbits = BuildOrbits(s, fine, s.OrbitsStarted == 0);
-  for (int i = 1; i <= kCells; ++i) {
-    if (!(orbits.flow[i] > 0)) {
-      s.MarchUnbounded = 1;
-      return {};
-    }
-  }
+  CheckStage(s, "the orbits of the step");
+  const std::string stalled = StalledOrbits(s, orbits);
+  if (!stalled.empty()) return Unbounded(s, stalled);
   if (s.OrbitsStarted == 0) {
     for (int i = 1; i <= kCells; ++i) {
       s.OrbitTemp[i] = orbits.start[i];
@@ -548,7 +605,7 @@
   s.LastPressGradZ = s.PressGradZ;
   s.LastStepZ = oneSection ? dz : 0.0;
   s.Turns = TurnsAt(s, s.PosZ);
-  CheckFaultFlags("the pressure and power of the step");
+  CheckStage(s, "the pressure and power of the step");
 
   // Every fourth step, and the first of each zone of a screw of zones.
   if (s.StepCount % 4 == 0 || s.ZoneEntered == 1) {
@@ -565,8 +622,9 @@
   // The march in substeps on the step's flow field: the implicit conduction lags the
   // temperatures' rise by a part of the step; the substeps make that part smaller.
   MarchOrbits(s, orbits, W, dz);
+  CheckStage(s, "the energy step");
   OrbitsToDepth(s, fine);
-  CheckFaultFlags("the energy step");
+  CheckStage(s, "the orbit temperatures over the depth");
   s.PosZ = lastStep ? s.ChannelLength : s.PosZ + s.StepZ;
   s.TempPrev = s.Temp;
   s.StepCount = s.StepCount + 1;
